The enemy tests leave several rules promised by the enemies module unchecked. No contact test hands sounds over, and the fall limit shows only in where a walker ends up. Please cover:

- which cell codes spawn an enemy
- how the scan follows a moving view and another window size
- what a restart leaves
- the fall limit, walls inside a flyer's patrol, zero time, and several enemies moving together
- contact with two enemies, during grace time, or only along an edge
- the hurt and defeat sounds
- drawing under a moved camera
- a theme without images

Keep every existing check, so later changes to these rules are noticed.

The enemies module states its rules in its header, and these tests are where the rules should be held. Comparing the two, I find promises that a wrong implementation could break without any check here failing. The rules themselves look right to me, so this is work on the tests only, and each new expectation has to follow from the header or from a check that already passes.

The clearest gap is sound. The contact helper of Touch calls enemies_contact with nullptr for the sounds, so the tests built on it cannot tell whether a hurt or a defeat is heard. The loading test only asserts that both chunks exist. Swapping hurt and kill inside the contact rule would go unnoticed. I let contact take an optional EnemySounds pointer that defaults to nullptr, so the existing calls keep their meaning.

To tell the two sounds apart I hand over only one of them at a time. sound_played reports that something is playing, not which chunk it is. With only hurt present, a first touch must be heard, while a dash and a landing must stay silent. With only kill present the answers are reversed. A second touch during the grace time must be silent in both rounds. This relies on a null handle being harmless to play, which fits the meaning that the handle types give to null: a missing file.

The high fall has a subtler weakness. A walker starts at y 75, moves for 200 frames, and only its final y is compared with 2 + 0.99999999999. That shows the floor caught it once, from that one height. The header promises more: the walker never falls faster than enemy_lowest_vy, which is −50, and so moves less than a cell per frame.

The numbers show the difference. Gravity is 90 and a frame lasts 1/60 s, so vy drops by 1.5 each frame. It is −49.5 after 33 frames, and the next frame would make it −51 without a limit. A limit wrongly set to −55 still moves the walker by only about 0.92 cells per frame, so it would still land and the present check would pass. Recording the lowest vy and the longest drop catches that mistake: the first must equal −50, and the second, about 0.83, must stay below 1.

For spawning, the present expectations use a 1000 × 600 window, where a cell is 25 pixels and the scan reaches 25 columns past the right edge. A literal 25 in place of tile_size() would give the same result. In a 1200 × 480 window a cell is 20 pixels and the view is 60 columns wide, so with the camera at 0 the scan covers columns 1 to 79 and rows 1 to 23. A fixed 25 would also take column 80, and the new case places a spawn cell there that must stay empty. The window size is global, so a small scoped helper puts the previous size back.

A moving view also deserves a case of its own. With the camera at 0 the scan ends at column 64, at 1 it ends at column 65, and at 36 it ends at column 100. Cells at columns 10, 64, 65 and 100 therefore join the list one scan after another. I move the first enemy away in between and check that its position survives the later scans, and that coming back to the start adds nothing. Comparing the whole list of spawn cells is stricter than asking whether particular cells are present, because it pins the order and any surplus entry too.

Two smaller spawn rules go with this. enemy_type_of_cell should give a type for '0' and '1' and null for other codes, including '/' and ':' on either side of the digits. I compare the type's number and not its address, because enemy_types is a constexpr array in a header and each translation unit may hold its own copy. After a restart, the list must be empty and full_told must be false.

For movement, the existing flyer test has a wall at the very end of the patrol, where the patrol limit alone would turn the flyer at the same place. That says little about whether a flyer looks at walls at all. With walls at columns 18 and 22 and a spawn at column 20, the patrol would reach 17 and 23, but the walls must turn the flyer just below 19 and at 21. I allow 0.1 beyond each turning point, not exactly one step of 2 × frame_dt, since an x that lands exactly on 19 would make a strict one-step bound fail for a rounding reason.

I also want the list treated as a list. Three enemies moved together should end exactly where each of them ends when moved alone, with the same x, y, vy and direction. Exact comparison is fair because both runs perform the same arithmetic on the same starting values. Next to it, a step of zero time must leave x, y and vy of a falling walker and of a flyer untouched.

Contact with two enemies at once is worth stating because the order matters. When the walker comes first the player loses 50000 and is safe until 3000, and when the flyer comes first the loss is 100000 and the grace ends at 2000. The second enemy must add nothing, since the grace of the first hurt already runs. A dash or a landing must still defeat an enemy during that grace time, because grace only protects the player. I set vulnerable and hurt_until directly there, so the case does not depend on what else a hurt may do to the player.

The opposite limit belongs here too: a dash next to an enemy must not defeat it. At x 9.0 or 11.5 the bodies meet only along an edge, so the enemy must stay alive and the player must gain no points.

For drawing, a walker at (10, 3) under camera (2.5, 1) has its left edge at 187 and its top at 512. A flyer at (20, 12) stands 10 cells further right and 9 higher, which gives 437 and 287. Moving the camera by one whole cell each way shifts both by 25 pixels, and it keeps the half-pixel fractions the same, so rounding cannot blur the result. I give each type its own colour, so that a defeated walker or a walker without images can vanish while the flyer stays where it was.

Finally, the art test checks one of the four handles after enemies_release. I keep that check and look at the remaining handles too, then load a theme that does not exist and expect every image to be null, as the header says for a theme that has none. I considered a separate test file for all of this, but the helpers it needs, such as enemy_at, Touch and two_colour_texture, already live here, and a second copy would drift apart from them.

@@ -1,10 +1,14 @@
-// Enemies: which spawn cells the view's scan reaches, walking, falling and patrolling frame by
-// frame, what touching the player does, and where the sprite lands on screen.
+// Enemies: which cells spawn one and which of them the view's scan reaches, walking, falling and
+// patrolling frame by frame, what touching the player does and sounds like, and where the sprite
+// lands on screen.
 #include "world/enemies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/draw.h"
@@ -42,6 +46,31 @@
                        [&](const Enemy& e) { return e.cell_x == column && e.cell_y == row; });
 }
 
+// The spawn cells of the listed enemies, (column, row) each, in the list's order.
+using Cells = std::vector<std::pair<int, int>>;
+Cells spawn_cells(const Enemies& es) {
+    Cells cells;
+    for (const Enemy& e : es.list) cells.emplace_back(e.cell_x, e.cell_y);
+    return cells;
+}
+
+// Another window size for one test; the size before it comes back afterwards.
+struct WindowSize {
+    int saved_width = window_width, saved_height = window_height;
+    WindowSize(int w, int h) {
+        window_width = w;
+        window_height = h;
+    }
+    ~WindowSize() {
+        window_width = saved_width;
+        window_height = saved_height;
+    }
+};
+
+void move_frames(Enemies& es, const Grid& g, int frames) {
+    for (int i = 0; i < frames; ++i) enemies_move(es, g, frame_dt);
+}
+
 // The lowest and highest x an enemy reaches in the given number of frames.
 std::pair<double, double> x_range(Enemies& es, const Grid& g, int frames) {
     double lo = es.list[0].x, hi = lo;
@@ -71,6 +100,9 @@
     EXPECT_EQ(f.x, 30);
     EXPECT_EQ(f.y, 12);
     EXPECT_EQ(f.dir_x, -1);
+    EXPECT_EQ(f.vy, 0);
+    EXPECT_FALSE(f.dead);
+    EXPECT_EQ(spawn_cells(es), (Cells{{4, 3}, {30, 12}, {67, 25}}));
     // A camera left of the level (a level narrower than the view) scans from the column right of
     // the view's first one, here column 0.
     Grid narrow = empty_level(30, 30);
@@ -107,6 +139,50 @@
     }
     ASSERT_EQ(es.list.size(), max_enemies);
     EXPECT_TRUE(spawned(es, 30, 1) && spawned(es, 20, 2) && !spawned(es, 21, 2));
+    // A restart leaves no enemy, and no memory of the list having been full.
+    enemies_restart(es);
+    EXPECT_TRUE(es.list.empty());
+    EXPECT_FALSE(es.full_told);
+}
+
+TEST(EnemySpawn, MovingViewAddsTheCellsAheadAndKeepsTheEnemiesBehind) {
+    Grid g = empty_level(200, 30);
+    for (int col : {10, 64, 65, 100}) grid_set(5, col, g, '0');
+    Enemies es;
+    enemies_spawn(es, g, 0, 0);  // columns 1 … 64
+    EXPECT_EQ(spawn_cells(es), (Cells{{10, 5}, {64, 5}}));
+    es.list[0].x = 8;
+    enemies_spawn(es, g, 1, 0);  // columns 2 … 65
+    EXPECT_EQ(spawn_cells(es), (Cells{{10, 5}, {64, 5}, {65, 5}}));
+    enemies_spawn(es, g, 36, 0);  // columns 37 … 100
+    EXPECT_EQ(spawn_cells(es), (Cells{{10, 5}, {64, 5}, {65, 5}, {100, 5}}));
+    // Back at the start every cell is taken, and the first enemy is where it had walked to.
+    enemies_spawn(es, g, 0, 0);
+    EXPECT_EQ(es.list.size(), 4u);
+    EXPECT_EQ(es.list[0].x, 8);
+}
+
+TEST(EnemySpawn, ScanFollowsTheWindowSize) {
+    Grid g = empty_level(120, 60);
+    // Cells of 20 pixels, 24 × 60 in view: rows 1 … 23 and columns 1 … 79 (60 + 20 columns).
+    WindowSize wide(1200, 480);
+    for (auto [col, row] : {std::pair{79, 10}, {80, 10}, {30, 23}, {30, 24}}) {
+        grid_set(row, col, g, '0');
+    }
+    Enemies es;
+    enemies_spawn(es, g, 0, 0);
+    EXPECT_EQ(spawn_cells(es), (Cells{{79, 10}, {30, 23}}));
+}
+
+TEST(EnemyCell, OnlyTheDigitsOfDefinedTypesHaveOne) {
+    for (int digit : {walker, flyer}) {
+        const EnemyType* type = enemy_type_of_cell(static_cast<char>('0' + digit));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->number, digit);
+    }
+    for (char c : {' ', '.', '/', '2', '3', '4', '5', ':', 'A', 'a'}) {
+        EXPECT_EQ(enemy_type_of_cell(c), nullptr) << c;
+    }
 }
 
 TEST(EnemyMove, WalkerFallsRestsOnTheFloorAndNeverFallsThroughIt) {
@@ -130,7 +206,15 @@
     // still meets a floor one cell thick.
     Enemies high;
     high.list.push_back(enemy_at(walker, 20, 75));
-    for (int i = 0; i < 200; ++i) enemies_move(high, g, frame_dt);
+    double lowest_vy = 0, longest_drop = 0;
+    for (int i = 0; i < 200; ++i) {
+        double before = high.list[0].y;
+        enemies_move(high, g, frame_dt);
+        lowest_vy = std::min(lowest_vy, high.list[0].vy);
+        longest_drop = std::max(longest_drop, before - high.list[0].y);
+    }
+    EXPECT_EQ(lowest_vy, enemy_lowest_vy);
+    EXPECT_LT(longest_drop, 1);
     EXPECT_EQ(high.list[0].y, 2 + 0.99999999999);
 }
 
@@ -169,6 +253,53 @@
     EXPECT_EQ(off.list[0].dir_x, -1);
 }
 
+TEST(EnemyMove, FlyerTurnsAtWallsInsideItsPatrol) {
+    Grid g = empty_level(60, 30);
+    grid_set(11, 18, g, 'a');
+    grid_set(11, 22, g, 'a');
+    Enemies es;
+    es.list.push_back(enemy_at(flyer, 20, 10));
+    auto [lo, hi] = x_range(es, g, 600);
+    // As a walker does, and before the ends of its patrol at 17 and 23.
+    EXPECT_LT(lo, 19);
+    EXPECT_GT(lo, 18.9);
+    EXPECT_GE(hi, 21);
+    EXPECT_LT(hi, 21.1);
+    EXPECT_EQ(es.list[0].y, 10);
+}
+
+TEST(EnemyMove, EveryEnemyMovesAsItWouldAloneAndNoneWithoutTime) {
+    Grid g = empty_level(60, 30);
+    fill_row(g, 0, 0, 59, 'a');
+    grid_set(1, 5, g, 'a');
+    grid_set(1, 15, g, 'a');
+    // One walks between the walls, one falls first, one flies.
+    const std::vector<Enemy> starts{enemy_at(walker, 10, 0.99999999999), enemy_at(walker, 12, 8),
+                                    enemy_at(flyer, 30, 10)};
+    Enemies together;
+    together.list = starts;
+    move_frames(together, g, 300);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Enemies alone;
+        alone.list.push_back(starts[i]);
+        move_frames(alone, g, 300);
+        EXPECT_EQ(together.list[i].x, alone.list[0].x) << i;
+        EXPECT_EQ(together.list[i].y, alone.list[0].y) << i;
+        EXPECT_EQ(together.list[i].vy, alone.list[0].vy) << i;
+        EXPECT_EQ(together.list[i].dir_x, alone.list[0].dir_x) << i;
+    }
+
+    Enemies still;
+    still.list = {enemy_at(walker, 12, 8), enemy_at(flyer, 30, 10)};
+    still.list[0].vy = -5;
+    enemies_move(still, g, 0);
+    EXPECT_EQ(still.list[0].x, 12);
+    EXPECT_EQ(still.list[0].y, 8);
+    EXPECT_EQ(still.list[0].vy, -5);
+    EXPECT_EQ(still.list[1].x, 30);
+    EXPECT_EQ(still.list[1].y, 10);
+}
+
 TEST(EnemyMove, FlyerHoldsItsHeightAndPatrolsThreeCellsEachWay) {
     Grid g = empty_level(60, 30);
     for (bool wall : {false, true}) {
@@ -199,7 +330,7 @@
         p.vy = vy;
     }
     ~Touch() { clock_use_virtual(false); }
-    void contact() { enemies_contact(es, p, nullptr); }
+    void contact(const EnemySounds* sounds = nullptr) { enemies_contact(es, p, sounds); }
 };
 }  // namespace
 
@@ -228,6 +359,61 @@
         Touch edge(walker, x, y);
         edge.contact();
         EXPECT_EQ(edge.p.time_left, full_time) << x << ", " << y;
+    }
+}
+
+TEST(EnemyContact, TheFirstOfTwoHurtsAndItsGraceTimeHoldsAgainstTheOther) {
+    for (int first : {walker, flyer}) {
+        Touch t(first);
+        t.es.list.push_back(enemy_at(first == walker ? flyer : walker, 10.2, 1.5));
+        t.contact();
+        EXPECT_EQ(t.p.time_left, full_time - (first == walker ? 50000 : 100000));
+        EXPECT_EQ(t.p.hurt_until, first == walker ? 3000 : 2000);
+    }
+}
+
+TEST(EnemyContact, GraceTimeDoesNotProtectTheEnemyButDistanceDoes) {
+    for (bool dash : {true, false}) {
+        Touch t(walker);
+        t.p.vulnerable = 0;
+        t.p.hurt_until = 3000;
+        if (dash) {
+            t.p.dash_timer = 0.1;
+        } else {
+            t.p.vy = -0.6;
+        }
+        t.contact();
+        EXPECT_TRUE(t.es.list[0].dead) << dash;
+        EXPECT_EQ(t.p.enemy_points, dash ? 1 : 0);
+    }
+    // Dashing along its edge leaves it alone.
+    for (double x : {9.0, 11.5}) {
+        Touch beside(walker, x);
+        beside.p.dash_timer = 0.1;
+        beside.contact();
+        EXPECT_FALSE(beside.es.list[0].dead) << x;
+        EXPECT_EQ(beside.p.enemy_points, 0) << x;
+    }
+}
+
+TEST(EnemyContact, HurtAndDefeatEachPlayTheirOwnSound) {
+    TestDisplay display;
+    for (bool hurt_given : {true, false}) {
+        // Only one of the two sounds is there, so hearing one tells which was asked for.
+        EnemySounds sounds;
+        (hurt_given ? sounds.hurt : sounds.kill) = silent_chunk();
+        Touch hurt(walker);
+        hurt.contact(&sounds);
+        EXPECT_EQ(sound_played(), hurt_given);
+        hurt.contact(&sounds);  // in grace
+        EXPECT_FALSE(sound_played());
+        Touch dash(walker);
+        dash.p.dash_timer = 0.1;
+        dash.contact(&sounds);
+        EXPECT_EQ(sound_played(), !hurt_given);
+        Touch land(walker, 10.5, 1, -0.6);
+        land.contact(&sounds);
+        EXPECT_EQ(sound_played(), !hurt_given);
     }
 }
 
@@ -317,6 +503,36 @@
     EXPECT_EQ(image_at(es, EnemyArt{}, 101, 220), '-');
 }
 
+TEST(EnemyDraw, EachEnemyFollowsTheCameraWithTheImagesOfItsType) {
+    TestDisplay display;
+    EnemyArt art;
+    for (auto& image : art.frames[walker]) image = two_colour_texture(red, blue);
+    for (auto& image : art.frames[flyer]) image = two_colour_texture(green, blue);
+    Enemies es;
+    es.list = {enemy_at(walker, 10, 3), enemy_at(flyer, 20, 12)};
+    // The camera one cell further right and up moves both 25 pixels left and down.
+    for (int moved : {0, 1}) {
+        clear_black();
+        enemies_draw(es, art, 2.5 + moved, 1 + moved, 101);
+        SDL_Rect w = find_colour(red), f = find_colour(green);
+        EXPECT_EQ(w.x, 187 - 25 * moved);
+        EXPECT_EQ(w.y, 512 + 25 * moved);
+        EXPECT_EQ(f.x, 437 - 25 * moved);
+        EXPECT_EQ(f.y, 287 + 25 * moved);
+    }
+    // A defeated walker, then a walker without images: the flyer is still drawn.
+    for (bool dead : {true, false}) {
+        es.list[0].dead = dead;
+        if (!dead) {
+            for (auto& image : art.frames[walker]) image.reset();
+        }
+        clear_black();
+        enemies_draw(es, art, 2.5, 1, 101);
+        EXPECT_EQ(find_colour(red).w, 0) << dead;
+        EXPECT_EQ(find_colour(green).x, 437) << dead;
+    }
+}
+
 TEST(EnemyArt, LoadsBothImagesOfEachTypeFromTheThemeAndBothSounds) {
     TestDisplay display;
     Sandbox sandbox;
@@ -325,6 +541,11 @@
     for (const auto& frames : art.frames) EXPECT_TRUE(frames[0] && frames[1]);
     enemies_release(art);
     EXPECT_EQ(art.frames[1][1], nullptr);
+    for (const auto& frames : art.frames) EXPECT_TRUE(!frames[0] && !frames[1]);
+    // A theme without enemy images leaves them all null.
+    EnemyArt none;
+    enemies_load_types(none, "no_such_theme");
+    for (const auto& frames : none.frames) EXPECT_TRUE(!frames[0] && !frames[1]);
     EnemySounds sounds;
     enemies_load_sounds(sounds);
     EXPECT_TRUE(sounds.hurt && sounds.kill);
